A restoration whose slider stands at its minimum must leave the picture alone, and today it does so the expensive way: the network runs over the whole area, and its result is then weighted with zero. When none of the network's change counts, the picture should come through untouched without running the network, and so without any error the network might report. The same should hold when the largest condition is below zero; today that applies the change in reverse. Stronger settings and enlargements must give the same pixels as before.

For a restoration, `shareOf` divides the largest condition by `FullEffect`, which is 0.02, and caps the quotient at 1. `run` uses the result, `m_share`, only at the very end, when it mixes the input with what the network returned. By then the input has been copied into a packed buffer, a result buffer has been taken and the network has worked through the whole source area. With a largest condition of 0 the share is 0, and all of that work is multiplied away.

Take a sample of 0.4 that the network turns into 0.43. With a condition of 0 the present lines compute 0.4 + 0 * 0.03 and write 0.4, which was already in `in` before the network started. The new lines copy that 0.4 directly. With a condition of 0.01 the share is 0.5, and both the present and the new lines write 0.415, so the fade itself is unaffected.

The quotient has an upper bound but no lower one. If the largest condition is -0.01, the share becomes -0.5, and the same sample comes out as 0.4 - 0.5 * 0.03, which is 0.385: the network's change applied backwards. A condition is a weighted sum of what the roles give, so a definition can produce a negative one, even if that is probably rare. The comment on `FullEffect` says that a restoration fades out below that value, and a reversed effect is not a fade. I therefore clamp the share to the range from 0 to 1, so that the sample stays 0.4.

With the clamp in place, `run` can test for a share of 0 before it takes any scratch memory, copy the three planes over the output area and return an empty text. This cannot catch an enlargement, because `shareOf` returns 1 whenever the scale is above 1, and it also returns 1 when there are no conditions. The copy reads `in` over the output area, which the present blend already does for its `before` samples, so it asks for no pixels that a caller does not supply today.

I considered making `inputArea` return just the output area when the share is 0, since the copy needs no halo. `EnhanceFilter` and `RestoreFilter` both plan their own input from `inputArea`, so that would change the tiles they ask for. The gain would be a few border pixels, while the network run is surely the larger cost. I leave that method alone and limit the change to the share and to `run`.

The shortcut needs a copy from one plane to another over an area given in picture coordinates. `run` already does that twice in hand-written form: once when it packs the input, and once when the result is taken over whole. Each has its own offset arithmetic, and a third variant would be one too many. `PlaneView` already translates picture coordinates into pointers through `at`, so I describe the packed image and the network's result as views as well. One `copyArea` then serves all three cases.

For the result this means a rectangle that is the source area multiplied by the scale. `at(target.x, y)` on that view gives an offset of `target.x - source.x * m_scale` within the row, which is what `left` computes now, and the rows work the same way with `top`. For instance, with a scale of 2, a source starting at column -4 and a target starting at column 0, both ways land on offset 8. With the offsets gone, the last loop only has to choose between adding to the cubic enlargement, blending and copying. I keep the plain copy for a full share, because `before + 1 * (after - before)` need not round to exactly `after`.

Three consequences are visible to a caller. At a share of 0 a network that would fail no longer gets the chance to return its error text, which I think is right, since its result is not wanted. A stop requested beforehand also no longer leaves the output unwritten in that case: the planes are simply copied. The contract calls the output unfinished after a stop, so nobody should depend on its contents, and the copy is short. A network that returns a NaN can no longer spoil the picture at a share of 0 either, whereas today zero times NaN is still NaN.

A test should run a restoration with a condition of 0 and with a negative one, and expect output samples exactly equal to the input, on an area that does not begin at a multiple of the network's alignment. A condition between 0 and 0.02 should pin down the blend, and one above 0.02 the plain copy. An enlargement whose conditions are all 0 is worth a case as well, because it must still run the network and add its difference to the cubic result.

@@ -12,13 +12,39 @@
 constexpr int EnlargingHalo = 3;         ///< of the cubic kernel, in pixels of the input
 
 /// Below this largest condition a restoration fades out: a network whose conditions are 0 still
-/// changes a picture a little, and a slider at its minimum must not.
+/// changes a picture a little, and a slider at its minimum must not. At 0 and below nothing is left of
+/// the effect, and the network need not run.
 constexpr float FullEffect = 0.02f;
 
 float shareOf(const NetworkDefinition &definition, const std::vector<float> &conditions) {
     if (definition.scale > 1 || conditions.empty())
         return 1;
-    return std::min(1.0f, *std::max_element(conditions.begin(), conditions.end()) / FullEffect);
+    return std::clamp(*std::max_element(conditions.begin(), conditions.end()) / FullEffect, 0.0f, 1.0f);
+}
+
+void copyArea(const PlaneView &from, const PlaneView &to, const TRect &area) {
+    for (int y = area.y; y < Region::bottom(area); ++y)
+        std::copy_n(from.at(area.x, y), area.width, to.at(area.x, y));
+}
+
+void addArea(const PlaneView &from, const PlaneView &to, const TRect &area) {
+    for (int y = area.y; y < Region::bottom(area); ++y) {
+        const float *difference = from.at(area.x, y);
+        float *sum = to.at(area.x, y);
+        for (int x = 0; x < area.width; ++x)
+            sum[x] += difference[x];
+    }
+}
+
+/// `share`: 0 gives `before`, 1 gives `after`.
+void blendArea(const PlaneView &before, const PlaneView &after, float share, const PlaneView &to,
+               const TRect &area) {
+    for (int y = area.y; y < Region::bottom(area); ++y) {
+        const float *old = before.at(area.x, y), *changed = after.at(area.x, y);
+        float *mixed = to.at(area.x, y);
+        for (int x = 0; x < area.width; ++x)
+            mixed[x] = old[x] + share * (changed[x] - old[x]);
+    }
 }
 
 } // namespace
@@ -47,16 +73,22 @@
 
 QString NetworkPass::run(const PlaneView *in, const PlaneView *out, Scratch &scratch,
                          const std::stop_token &stop) const {
+    // Only a restoration can have a share of 0, so that the picture keeps its size here.
+    if (m_share <= 0) {
+        for (int c = 0; c < 3; ++c)
+            copyArea(in[c], out[c], out[0].area);
+        return {};
+    }
+
     const Scratch::Scope scope(scratch);
     const TRect source = inputArea(out[0].area), target = out[0].area;
+    const TRect enlarged(source.x * m_scale, source.y * m_scale, source.width * m_scale,
+                         source.height * m_scale);
     const std::size_t pixels = std::size_t(source.width) * std::size_t(source.height);
-    const std::ptrdiff_t width = std::ptrdiff_t(source.width) * m_scale;
     const std::size_t plane = pixels * std::size_t(m_scale * m_scale);
     float *image = scratch.floats(3 * pixels), *result = scratch.floats(3 * plane);
     for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < source.height; ++y)
-            std::copy_n(in[c].at(source.x, source.y + y), source.width,
-                        image + std::size_t(c) * pixels + std::ptrdiff_t(y) * source.width);
+        copyArea(in[c], PlaneView{image + std::size_t(c) * pixels, source.width, source}, source);
     const QString error = m_network->run(image, source.width, source.height, m_conditions, result, stop);
     if (!error.isEmpty() || stop.stop_requested())
         return error;
@@ -64,23 +96,15 @@
     // What enlarges gives the difference to a cubic enlargement, which is cheaper outside of it. The
     // kernel is the one that the networks were trained with.
     const Resampler cubic(Resampler::Kernel::SharpCubic, 1, m_scale);
-    const std::ptrdiff_t left = target.x - source.x * m_scale, top = target.y - source.y * m_scale;
     for (int c = 0; c < 3; ++c) {
-        if (m_scale > 1)
+        const PlaneView from{result + std::size_t(c) * plane, enlarged.width, enlarged};
+        if (m_scale > 1) {
             resample(cubic, cubic, in[c], out[c], scratch);
-        for (int y = 0; y < target.height; ++y) {
-            const float *from = result + std::size_t(c) * plane + (top + y) * width + left;
-            float *to = out[c].row(target.y + y);
-            if (m_scale > 1) {
-                for (int x = 0; x < target.width; ++x)
-                    to[x] += from[x];
-            } else if (m_share < 1) {
-                const float *before = in[c].at(target.x, target.y + y);
-                for (int x = 0; x < target.width; ++x)
-                    to[x] = before[x] + m_share * (from[x] - before[x]);
-            } else {
-                std::copy_n(from, target.width, to);
-            }
+            addArea(from, out[c], target);
+        } else if (m_share < 1) {
+            blendArea(in[c], from, m_share, out[c], target);
+        } else {
+            copyArea(from, out[c], target);
         }
     }
     return {};
